While a document is saved back to its server, the upload window never says which step is under way: connecting, opening the remote folder and sending all look alike. The progress bar is unreliable too. It is sized by the characters in the text, although progress arrives in bytes, and a second upload in the same window does not count the progress already on the bar. The window should name the current step, show the file name and percentage while sending, and return to its usual message afterwards. The bar should become full only when the whole file has been sent.

PutFile goes through three steps that can each take noticeable time: connecting, changing to the remote folder and sending the bytes. During all of them the only thing it drives is PB, through a TransferBar. If the server is slow to accept the login or the folder change, the user sees a bar that does not move and no explanation. Label1 is already there for a message, so it is the natural place to say what is happening.

A percentage is only worth showing if the total behind it is right, and at present the total is wrong. The bar's maximum is text.size(), which counts UTF-16 code units. The callback given to putFile receives bytes, and FtpSession.h defines them precisely: the bytes of the data with every line end counted as a single LF. The two counts are sure to agree only for text stored at one byte per character, without a byte-order mark or CR LF line ends.

Take a text of ten "é" characters stored as UTF-8 without a byte-order mark. text.size() is 10, but 20 bytes are sent. When the callback reports 10, the present code has value 10 and maximum 10, so the bar is full with half the file still to go, and after that moveTo raises the maximum along with the value. With the maximum taken from the bytes, the same report gives 10 of 20 and the label reads 50%.

CR LF text errs in the other direction. The text "a\r\nb\r\n" has six characters, yet progress ends at 4 because each pair counts as one byte. The bar reaches 4 of 6 and only finish() makes it full, by lowering the maximum. Passing the encoded bytes through platform::toLineFeedBytes and taking the size of the result gives 4, which is exactly the unit the session reports in. LineEnds.h already declares that function, so I prefer it to counting CR LF pairs by hand, which would be a second definition of the same rule. It costs a short-lived copy of the data, which is acceptable for a text document.

The second fault concerns the starting value. PutFile deliberately begins at PB's current value, so that a later upload carries on instead of jumping back to 0, but the maximum ignores that start. Suppose PB stands at 40 and the next text is 20 ASCII characters. The present code has value 40 with maximum 20, and a report of 10 bytes moves both to 50, so the bar is full for the whole upload. If the maximum is the start plus the total, it is 60, and the same report gives 50 of 60. I keep the carrying on, because the existing comment states it as intended, and only make room for the new file after it.

The total is needed before the bar is first shown, so the conversion with RemoteFileBytes has to come before the folder change instead of after it. This has no effect on the caller: the conversion works on the local copy stored, which is written back to format only after a successful upload, and text is left alone. The price is a conversion done for nothing when the folder turns out to be missing. The alternative is to show the bar with a guessed maximum and correct it later, which would make it jump.

For the label, the connecting message belongs inside the branch that really connects, so an upload over a connection already open for the right account does not claim to be connecting. The combined condition therefore becomes a nested one, with the same calls and the same silent return when ConnectAccount fails. The session's calls run beside the event loop according to its header, so a changed label should be painted during the network work without a forced repaint.

Folder and file names can be longer than the label. Since the window has a fixed size, I shorten a name in the middle, which keeps both its beginning and its extension. The room for the file name is measured once, against the widest suffix, "100%". If it were measured for every percentage, the shortened name could shift as the number gains a digit. The name and the number go into the text through the two-argument form of arg, so a file name that itself contains "%2" is not expanded.

The percentage is computed from this upload's own bytes, not from the bar, because the bar may include earlier uploads. Integer division rounds down, so 100% appears only once every byte has been reported, and the moved count is capped at the total in case a session reports more. An empty text has a total of 0; it needs a guard against dividing by zero and shows 0%. The callback may run often, so the label is set again only when the percentage differs from the one on display, while the bar still follows each report.

PutFile returns from several places, and the general text has to come back on all of them, because the window object can be used for another upload. A scope guard that captures the label's text at the start handles this without a reset before each return. It also gives the right behaviour on failure: while an error box is open, the label still names the step that failed, and the text is restored only when PutFile returns. The order of Disconnect and the messages stays as it is, which matters because ReportFTPError may need the server's last response.

For the caller, the signature, the return value and the handling of text and format are the same. After a successful upload in which the session reports all its bytes, the bar also ends with the same value and maximum as today, since the present maximum either grows to the final value or is lowered to it by finish(). What differs is the maximum while an upload runs or after it fails, the label's text, and the position of the conversion before the folder change.

Tests can pin this with a fake session that calls the progress callback at chosen points and reads PB and Label1 there. Useful cases are the ten "é" characters at 10 bytes, the CR LF text at its last report, a second upload in the same window, and an empty text. One more should check that Label1 has its initial text again after a success, after a refused folder and after a failed send.

@@ -1,21 +1,48 @@
 /*
  * A fixed-size progress window with no buttons of its own, plus PutFile, which saves text as a
  * remote file through the shared FTP connection. PutFile makes sure the connection belongs to the
- * account in cboAccount, moves to the folder, converts the text with RemoteFileBytes and sends it
- * while driving PB through a TransferBar. Every path after connecting closes the connection again.
+ * account in cboAccount, converts the text with RemoteFileBytes, moves to the folder and sends the
+ * bytes while driving PB through a TransferBar. Label1 names the step under way, with the
+ * percentage sent during the transfer, and has its general text back when PutFile returns. Every
+ * path after connecting closes the connection again.
  */
 #include "ftp/frmUpload.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include "ftp/RemoteText.h"
 #include "ftp/TransferBar.h"
 #include "platform/FtpSession.h"
+#include "platform/LineEnds.h"
 #include "platform/Platform.h"
 #include "platform/modGeneral.h"
+
+namespace {
+
+// name, shortened in the middle when it does not fit on label's line together with the text
+// around it.
+QString FittedName(const QLabel* label, const QString& name, const QString& around)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(around);
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+}
+
+// How much of total has moved, in whole percent rounded down: 100 only once everything is sent,
+// and 0 when there is nothing to send.
+int PercentSent(qint64 moved, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qMin(moved, total) * 100 / total);
+}
+
+} // namespace
 
 frmUpload::frmUpload(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -55,24 +82,39 @@
 
 bool frmUpload::PutFile(const QString& file, QString& text, const QString& dir, platform::TextFormat* format)
 {
+    // Label1 follows the steps below and gets its general text back on every return.
+    const auto restoreLabel = qScopeGuard([this, general = Label1->text()] {
+        Label1->setText(general);
+    });
     const QString account = cboAccount->currentText();
     // A connection made for another account leads to another server: never upload there.
     if (wininet::IsConnected() && wininet::ConnectedAccount() != account)
         wininet::Disconnect();
     // This is reached with no connection, or after a connection for another account was closed. A
     // failed connect has already shown its message, so false is returned without another one.
-    if (!wininet::IsConnected()
-        && !wininet::ConnectAccount(account, m_connection, QStringLiteral("Put File"), false))
-        return false;
+    if (!wininet::IsConnected()) {
+        Label1->setText(QStringLiteral("Connecting to the server..."));
+        if (!wininet::ConnectAccount(account, m_connection, QStringLiteral("Put File"), false))
+            return false;
+    }
 
     platform::FtpSession& session = platform::ftp();
+    // RemoteFileBytes may change stored to the form actually written. It is copied back to format
+    // only after a successful upload.
+    platform::TextFormat stored = format ? *format : platform::TextFormat();
+    const QByteArray bytes = RemoteFileBytes(text, stored);
+    // putFile reports its progress in bytes with each line end as one LF, so the total is too.
+    const qint64 total = platform::toLineFeedBytes(bytes).size();
     TransferBar bar;
     // The bar starts from PB's current value, so a later PutFile in the same window carries on
-    // from where the bar stands instead of jumping back to 0.
+    // from where the bar stands instead of jumping back to 0. This file's bytes come on top.
     bar.value = PB->value();
-    bar.maximum = text.size();
+    const qint64 start = bar.value;
+    bar.maximum = start + total;
     bar.showOn(PB);
 
+    const QString shownDir = FittedName(Label1, dir, QStringLiteral("Opening folder ..."));
+    Label1->setText(QStringLiteral("Opening folder %1...").arg(shownDir));
     // A failed folder change closes the connection as well, even one that was already open when
     // PutFile began.
     if (!session.setCurrentDirectory(dir)) {
@@ -80,15 +122,20 @@
         wininet::ShowMessage(QStringLiteral("Unable to set directory."));
         return false;
     }
-    // RemoteFileBytes may change stored to the form actually written. It is copied back to format
-    // only after a successful upload.
-    platform::TextFormat stored = format ? *format : platform::TextFormat();
-    const QByteArray bytes = RemoteFileBytes(text, stored);
-    const qint64 start = bar.value;
-    const bool sent = session.putFile(file, bytes, [&](qint64 moved) {
+    // Fitted once, beside the widest percentage, so the name stays the same as the number grows.
+    const QString shownFile = FittedName(Label1, file, QStringLiteral("Uploading : 100%"));
+    int shownPercent = -1;
+    const auto showSent = [&](qint64 moved) {
         bar.moveTo(start + moved);
         bar.showOn(PB);
-    });
+        const int percent = PercentSent(moved, total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        Label1->setText(QStringLiteral("Uploading %1: %2%").arg(shownFile, QString::number(percent)));
+    };
+    showSent(0);
+    const bool sent = session.putFile(file, bytes, showSent);
     if (!sent) {
         const int code = session.lastError();
         wininet::ReportFTPError(code, QStringLiteral("Put File"));
